The envelope tests send only results with a number or boolean in Objeto through the XML writer and reader. A page, a list or a nil result never makes that trip, and the item names of lists are checked in the registry, not in the document. A fault there would break real service answers unnoticed. Please cover pages of integers and of records, the listed item names and namespaces as written, nil against unset results, and Objeto refusing values of the wrong kind or type. The existing presence checks should also pin which elements are written, and in what order.

The envelopes exist to carry something in Objeto, and the interesting cases are the nested ones: a page, a list of records, a record. The XML checks in OnlyStoredMembersAreWritten use RetornoOfint and RetornoOfboolean, whose Objeto is a plain value. They show that presence follows the stored flag, but they say nothing about how a nested result is written or read back.

The list test has a related gap. It asks the registry for the item name of each listed member and compares the name of the list descriptor. Both can be right while the writer puts another element name, or another namespace, around the items. The service reads the document and not the registry, so the check has to reach the document.

The presence checks are also looser than they look. For an empty RetornoOfint, the pattern counts start tags and expects 1. A document with one wrongly named root also gives 1. I want the comparison to be against the list holding just RetornoOfint, which fixes the name as well as the number of elements.

For an envelope with Objeto set to 0, the present checks look for an Objeto element with the text 0, then confirm that Objeto is stored and Status is not after reading. If the writer also emitted an empty DataRetorno, none of those three checks would notice. Comparing the whole sequence of elements with RetornoOfint, Objeto closes that, and the existing pattern stays because it is what checks the text 0.

To compare sequences I need the start elements in document order. I could extend the regular expressions, but they would have to cope with prefixes, namespace declarations and nil attributes, and they cannot resolve a prefix to its URI. QXmlStreamReader does all of that, so a small helper, Elementos, returns the local name, namespace and nil mark of each element, and NomesDosElementos reduces that to names. The helper also fails the test when the document is not well formed. It is independent of soap::FromXml, so a fault shared by the library's writer and reader cannot hide itself in a round trip.

The boolean envelope gives a cheap check of member order. The test sets Objeto, then Status, then DataRetorno, while the writer is declared to write stored members in member order. The expected sequence is therefore RetornoOfboolean, DataRetorno, Objeto, Status. The present assertions look at the message after reading, so a document written in the order of the Set calls would probably satisfy them if the reader is lenient.

In the list loop I build a message of each case's type, put a single item in the listed member and look at the first three elements. For PaginacaoOfint2 with the item 5, they must be the root, Itens and int, with int in the namespace of the list descriptor. For a class whose items are records, the third element must be the registered item name, again in the list's namespace. I use a lower bound of 3 on the size because a record item might have required members of its own, which are always written, and this test has no interest in them.

The loop distinguishes integer lists from record lists through ItemKind, since the two hold different alternatives of TValue. The listed cases hold only these two kinds, so I see no reason to handle enumerations or texts there. Reusing the existing table keeps the registry check and the document check on the same data, so a case added later gets both.

The page of integers deserves an exact comparison. With items 12, 0 and -7, a total of 250 and Status true, the names must be the root, Objeto, Itens, three times int, NumeroTotalDeRegistro and Status. The zero in the middle matters because a writer that drops zero values would shorten the list. The total of 250 differs from the three items on purpose: it counts the records of the whole query, so nothing may replace it with the size of the page.

For a page of records I check what comes back instead of fixing every element, because the members of CTe are not the concern here. The second of two CTe items owns a ValorFrete and the first does not. After the round trip the first must hold no value there and the second must hold an object, which shows that the items keep their order and that a nested record stays with its owner. The total is never set on this page and must come back unstored.

Nil needs its own test, because an unset Objeto and an Objeto set to no value differ only in the stored flag and in the document. I take a text, a record and a list, the three kinds for which Objeto is nillable. Unset, each envelope writes its root alone. After Set with std::monostate it writes two elements, and the second is Objeto marked nil. The helper accepts both true and 1 for the mark, as both are lexical forms of an XML boolean. After reading I only require that the value is std::monostate, and I leave the stored flag of a nil member alone, because the declarations do not state it for the reader.

The last test covers what Objeto turns away. TMessage::Set is declared to raise ESOAPError for no value in a plain member, for a value of another kind and for an object of another XML type. An int Objeto must therefore refuse std::monostate, a qint64 and a text, while boolean and enumeration results must refuse std::monostate. The sharpest case is the two CTe types, which share a name but stand in different namespaces: RetornoOfCTepIzbOyUQ must refuse the one from Dominio.ObjetosDeValor.Embarcador.CTe and accept the one from WebServiceCTe. A comparison by name alone would let the wrong record through.

I do not assert the state of a message after a refused Set, since the declaration promises only the exception. For the same reason I leave out how an empty list or an empty text reads back. Those are separate questions, and guessing at an answer in a test would turn an assumption into a rule.

The checks rest on the declared behaviour of the writer, the reader and the message class, so no other file has to change. The new includes amount to one Qt header from a library the test already uses. The opening comment has to mention pages, lists, nil results and refused values, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * types hold CodigoMensagem, DataRetorno, Mensagem, Objeto and Status, and PaginacaoOf types hold
  * Itens and NumeroTotalDeRegistro. The tests cover which bindings declare each envelope and under
  * which class names, the order and flags of members, when Objeto is nillable, how lists register,
- * and which members reach the XML. They also cover the order in which a nested result is freed,
+ * which members reach the XML, and how pages, lists and nil results stand in it. They also cover
+ * which values Objeto refuses, the order in which a nested result is freed,
  * and how retorno and paginacao rows of a type file are read.
  */
 #include "MensagensDeTeste.h"
@@ -14,6 +15,7 @@
 #include "services/transport/Namespaces.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,40 @@
 bool EhEnvelope(const soap::TComplexType& t) {
   return t.Namespace == talvo::services::transport::NamespaceDataContract(ZEV) &&
          (t.Name.startsWith(u"RetornoOf") || t.Name.startsWith(u"PaginacaoOf"));
+}
+
+// A start element of a written document. Nulo tells whether it carries a true nil attribute.
+struct TElemento {
+  QString Nome;  // local name
+  QString Namespace;
+  bool Nulo = false;
+};
+
+// The start elements in document order, read without the library's own reader.
+std::vector<TElemento> Elementos(const QByteArray& xml) {
+  std::vector<TElemento> elementos;
+  QXmlStreamReader leitor(xml);
+  while (!leitor.atEnd()) {
+    if (leitor.readNext() != QXmlStreamReader::StartElement) continue;
+    TElemento e{leitor.name().toString(), leitor.namespaceUri().toString(), false};
+    for (const QXmlStreamAttribute& a : leitor.attributes())
+      if (a.name() == QLatin1String("nil"))
+        e.Nulo = a.value() == QLatin1String("true") || a.value() == QLatin1String("1");
+    elementos.push_back(e);
+  }
+  EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+  return elementos;
+}
+
+QStringList NomesDosElementos(const QByteArray& xml) {
+  QStringList nomes;
+  for (const TElemento& e : Elementos(xml)) nomes.append(e.Nome);
+  return nomes;
+}
+
+// A new message of a catalogue type, with nothing set.
+std::unique_ptr<soap::TMessage> Nova(const char* nome, const char* ns) {
+  return std::make_unique<soap::TMessage>(Classe(Tipo(nome, ns)));
 }
 
 // Every instance, under its XML name, in the bindings that declare it.
@@ -198,7 +234,23 @@
     EXPECT_EQ(soap::RemotableTypeRegistry().ArrayItemName(*classe, k.membro), k.item) << k.classe;
     // The member's list descriptor carries the array type name, and the registry supplies the item
     // name checked above.
-    EXPECT_EQ(classe->Type->Members[classe->Type->IndexOf(k.membro)].List->Name, k.lista) << k.classe;
+    const soap::TListType& lista = *classe->Type->Members[classe->Type->IndexOf(k.membro)].List;
+    EXPECT_EQ(lista.Name, k.lista) << k.classe;
+    // In a document the item stands inside the member, under that item name and in the namespace of
+    // the list.
+    soap::TMessage dono(Classe(*classe->Type));
+    if (lista.ItemKind == soap::TKind::Int32) {
+      dono.Set(k.membro, QList<qint32>{5});
+    } else {
+      soap::TObjectList um;
+      um.push_back(std::make_unique<soap::TMessage>(Classe(*lista.ItemType)));
+      dono.Set(k.membro, std::move(um));
+    }
+    const std::vector<TElemento> elementos = Elementos(soap::ToXml(dono));
+    ASSERT_GE(elementos.size(), 3u) << k.classe;
+    EXPECT_EQ(elementos[1].Nome, k.membro) << k.classe;
+    EXPECT_EQ(elementos[2].Nome, k.item) << k.classe;
+    EXPECT_EQ(elementos[2].Namespace, lista.Namespace) << k.classe;
   }
   // An int list takes the arrays namespace, while a list of records takes the data-contract
   // namespace of its item type's own namespace.
@@ -212,11 +264,10 @@
 // Presence follows the flag, not the value; a never-set envelope writes none of its elements.
 TEST(Envelopes, OnlyStoredMembersAreWritten) {
   soap::TMessage vazio(Classe(Tipo("RetornoOfint", ZEV)));
-  const QString nada = QString::fromUtf8(soap::ToXml(vazio));
-  // Counting start tags proves only the root is written. The pattern matches an element name with
-  // or without a prefix.
-  EXPECT_EQ(nada.count(QRegularExpression("<\\w+:?\\w*[ >/]")), 1) << nada.toStdString();
-  const auto lidoVazio = soap::FromXml(nada.toUtf8(), vazio.Type());
+  const QByteArray nada = soap::ToXml(vazio);
+  // The root, named after the type, is the only element written.
+  EXPECT_EQ(NomesDosElementos(nada), QStringList{"RetornoOfint"}) << nada.toStdString();
+  const auto lidoVazio = soap::FromXml(nada, vazio.Type());
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(lidoVazio->IsStored(i));
   // Get still yields 0 for an unset Objeto, so only IsStored tells an absent value from a stored
   // zero.
@@ -225,6 +276,7 @@
   soap::TMessage zero(Classe(Tipo("RetornoOfint", ZEV)));
   zero.Set("Objeto", qint32(0));
   const QString xml = QString::fromUtf8(soap::ToXml(zero));
+  EXPECT_EQ(NomesDosElementos(xml.toUtf8()), (QStringList{"RetornoOfint", "Objeto"})) << xml.toStdString();
   // A stored zero is written as an element, with any prefix and attributes allowed, and comes back
   // stored while the unset Status stays unstored.
   EXPECT_TRUE(xml.contains(QRegularExpression("<(\\w+:)?Objeto( [^>]*)?>0</(\\w+:)?Objeto>"))) << xml.toStdString();
@@ -237,12 +289,87 @@
   falso.Set("Status", false);
   // The time stamp is text: kept character for character, whatever its format.
   falso.Set("DataRetorno", QStringLiteral("31/02/2024 25:61"));
+  // The elements follow the order of the type's members, although DataRetorno was set last.
+  EXPECT_EQ(NomesDosElementos(soap::ToXml(falso)),
+            (QStringList{"RetornoOfboolean", "DataRetorno", "Objeto", "Status"}));
   // False values round-trip as stored, and CodigoMensagem, never set, stays absent.
   const auto lidoFalso = soap::FromXml(soap::ToXml(falso), falso.Type());
   EXPECT_TRUE(lidoFalso->IsStored("Objeto"));
   EXPECT_FALSE(std::get<bool>(lidoFalso->Get("Objeto")));
   EXPECT_EQ(std::get<QString>(lidoFalso->Get("DataRetorno")), "31/02/2024 25:61");
   EXPECT_FALSE(lidoFalso->IsStored("CodigoMensagem"));
+}
+
+// The total counts the records of the whole query, so it differs from the number of items here.
+TEST(Envelopes, PagedResultKeepsItsItemsAndTotalThroughXml) {
+  const auto inteiros = Nova("RetornoOfPaginacaoOfint51p1vPsU", ZEV);
+  auto pagina = Nova("PaginacaoOfint", ZEV);
+  pagina->Set("Itens", QList<qint32>{12, 0, -7});
+  pagina->Set("NumeroTotalDeRegistro", qint32(250));
+  inteiros->Set("Objeto", std::move(pagina));
+  inteiros->Set("Status", true);
+  const QByteArray xml = soap::ToXml(*inteiros);
+  EXPECT_EQ(NomesDosElementos(xml), (QStringList{"RetornoOfPaginacaoOfint51p1vPsU", "Objeto", "Itens", "int", "int",
+                                                 "int", "NumeroTotalDeRegistro", "Status"}))
+      << xml.toStdString();
+  const auto lido = soap::FromXml(xml, inteiros->Type());
+  const auto& paginaLida = std::get<std::unique_ptr<soap::TMessage>>(lido->Get("Objeto"));
+  ASSERT_NE(paginaLida.get(), nullptr);
+  EXPECT_EQ(std::get<QList<qint32>>(paginaLida->Get("Itens")), (QList<qint32>{12, 0, -7}));
+  EXPECT_EQ(std::get<qint32>(paginaLida->Get("NumeroTotalDeRegistro")), 250);
+  EXPECT_TRUE(std::get<bool>(lido->Get("Status")));
+
+  // Of two records, the second alone owns a ValorFrete, which tells them apart after the reading.
+  const auto registros = Nova("RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU", ZEV);
+  auto paginaDeCtes = Nova("PaginacaoOfCTepIzbOyUQ", ZEV);
+  soap::TObjectList ctes;
+  ctes.push_back(Nova("CTe", WebServiceCTe));
+  ctes.push_back(Nova("CTe", WebServiceCTe));
+  ctes[1]->Set("ValorFrete", Nova("FreteValor", "Dominio.ObjetosDeValor.Embarcador.Frete"));
+  paginaDeCtes->Set("Itens", std::move(ctes));
+  registros->Set("Objeto", std::move(paginaDeCtes));
+  const auto lidos = soap::FromXml(soap::ToXml(*registros), registros->Type());
+  const auto& ctesLidos = std::get<std::unique_ptr<soap::TMessage>>(lidos->Get("Objeto"));
+  ASSERT_NE(ctesLidos.get(), nullptr);
+  // A total never set is not made up from the items.
+  EXPECT_FALSE(ctesLidos->IsStored("NumeroTotalDeRegistro"));
+  const auto& itens = std::get<soap::TObjectList>(ctesLidos->Get("Itens"));
+  ASSERT_EQ(itens.size(), 2u);
+  for (const auto& item : itens) ASSERT_NE(item.get(), nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(itens[0]->Get("ValorFrete")));
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<soap::TMessage>>(itens[1]->Get("ValorFrete")));
+}
+
+// A text, a record and a list: set to no value, Objeto travels as nil; never set, it is left out.
+TEST(Envelopes, NilObjetoIsWrittenAndUnsetObjetoIsNot) {
+  for (const char* nome : {"RetornoOfstring", "RetornoOfCTepIzbOyUQ", "RetornoOfArrayOfSituacaoCTepIzbOyUQ"}) {
+    const auto m = Nova(nome, ZEV);
+    EXPECT_EQ(NomesDosElementos(soap::ToXml(*m)), QStringList{nome});
+    m->Set("Objeto", std::monostate{});
+    EXPECT_TRUE(m->IsStored("Objeto")) << nome;
+    const QByteArray xml = soap::ToXml(*m);
+    const std::vector<TElemento> elementos = Elementos(xml);
+    ASSERT_EQ(elementos.size(), 2u) << xml.toStdString();
+    EXPECT_EQ(elementos[1].Nome, "Objeto") << nome;
+    EXPECT_TRUE(elementos[1].Nulo) << xml.toStdString();
+    const auto lido = soap::FromXml(xml, m->Type());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(lido->Get("Objeto"))) << nome;
+  }
+}
+
+TEST(Envelopes, ObjetoRefusesValuesOfAnotherKindOrType) {
+  // Plain values have no nil.
+  for (const char* nome : {"RetornoOfint", "RetornoOfboolean", "RetornoOfStatusMDFeCgwIm_SdB"})
+    EXPECT_THROW(Nova(nome, ZEV)->Set("Objeto", std::monostate{}), soap::ESOAPError) << nome;
+  const auto inteiro = Nova("RetornoOfint", ZEV);
+  EXPECT_THROW(inteiro->Set("Objeto", qint64(1)), soap::ESOAPError);
+  EXPECT_THROW(inteiro->Set("Objeto", QString("1")), soap::ESOAPError);
+  const auto paginado = Nova("RetornoOfPaginacaoOfint51p1vPsU", ZEV);
+  EXPECT_THROW(paginado->Set("Objeto", Nova("PaginacaoOfCTepIzbOyUQ", ZEV)), soap::ESOAPError);
+  // The two CTe types share their XML name, so only the namespace tells the wrong one.
+  const auto cte = Nova("RetornoOfCTepIzbOyUQ", ZEV);
+  EXPECT_THROW(cte->Set("Objeto", Nova("CTe", "Dominio.ObjetosDeValor.Embarcador.CTe")), soap::ESOAPError);
+  EXPECT_NO_THROW(cte->Set("Objeto", Nova("CTe", WebServiceCTe)));
 }
 
 // Each object made by Anotada adds its tag to log when it is freed, so log records the order of
